In the collar test that undoes and redoes while two threads copy the record, an undo or redo that fails mid-loop takes down the whole test program, so the remaining tests do not run. Such a failure should count as an ordinary failure of that test, say in which round it happened, and leave no thread running. A passing run should check the same things as today.

The test starts `a` and `b` on `watch`, then loops over `UndoLastTransaction` and `RedoLastTransaction`, each inside `ASSERT_TRUE`. Only after the loop does it set `stop` and join both threads. A failed `ASSERT_TRUE` returns from the test body at once, so on that path `stop` stays false and neither thread is joined. The `std::thread` destructors then run on joinable threads, which calls `std::terminate`. An exception thrown out of either call ends the same way, because unwinding destroys the same two objects.

Take a redo that returns false when `i` is 3. Today GoogleTest records the failed assertion, the function returns, `a` is still joinable, and the process aborts before any later test runs. With the new code the same redo fails with "round 3" in its message, the function returns, both threads are told to stop and are joined, and the runner goes on to the next test. When all calls succeed, the loop makes the same number of calls under the same condition, and the checks on `copies` and `mixed` still run after the joins.

I want the cleanup tied to scope, not to the particular assertions. Turning the two assertions into a flag and a `break` would handle a false return, but not an exception, and the next assertion somebody puts into the loop would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I don't want a test to raise the language level. A small local struct whose destructor sets the flag and joins is enough. It also has a `Now` function, because the checks after the loop need the threads finished before the end of the scope: they read `mixed` and the collar record, and should do so with no drawing going on.

The order of construction matters. I declare `a` and `b` empty, make the guard, and only then start the threads. The guard is therefore destroyed before the thread objects it refers to, and `stop`, `copies` and `mixed` all outlive the running loops. This order also covers the case where starting `b` throws: `a` is already running then, and the guard joins it. That is why `Now` asks `joinable` for each thread, and the same question makes the destructor harmless after an explicit call. Joining before the body is left also matters because `watch` draws through `doc`, which probably belongs to the fixture and goes away in its teardown.

The round number goes into both assertion messages because the loop runs at least 200 rounds and can go far beyond that. A failure in round 0 suggests that the journal was not set up as expected, while a later one points at the interplay with the reading threads. The failure path needs no permanent test of its own, since that would mean a test that fails on purpose. Forcing one of the two calls to count as false locally is enough to check that the runner carries on.

@@ -393,19 +393,37 @@
       DrawMapCollar(doc.get(), &measure, nullptr, true);
     }
   };
-  std::thread a(watch), b(watch);
+  // Joins the threads however the test is left: a failed assertion returns
+  // while they still run, and destroying a thread that was not joined ends
+  // the whole test program. Made before the threads start, so that it also
+  // covers a second thread that cannot be started.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& one;
+    std::thread& other;
+    ~StopAndJoin() { Now(); }
+    void Now()
+    {
+      flag = true;
+      for (std::thread* t : {&one, &other})
+        if (t->joinable())
+          t->join();
+    }
+  };
+  std::thread a, b;
+  StopAndJoin finish{stop, a, b};
+  a = std::thread(watch);
+  b = std::thread(watch);
   while (copies.load() == 0)
     std::this_thread::yield();
   // Undo and Redo while the copies go on (at least 200 of them meanwhile)
   const int before = copies.load();
   for (int i = 0; i < 200 || (copies.load() - before < 200 && i < 100000); ++i) {
-    ASSERT_TRUE(UndoLastTransaction());
-    ASSERT_TRUE(RedoLastTransaction());
+    ASSERT_TRUE(UndoLastTransaction()) << "round " << i;
+    ASSERT_TRUE(RedoLastTransaction()) << "round " << i;
     std::this_thread::yield();
   }
-  stop = true;
-  a.join();
-  b.join();
+  finish.Now();
   EXPECT_GE(copies.load() - before, 200);
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(C().Outer.TickSpacing, 20);
